The Currency page offers the symbol, its position, the decimals and the grouping as separate controls, but does not show what a full amount looks like with them. Show a large sample amount in the main currency's format beside these controls, kept current as the user changes them. The group symbol and group size must therefore take effect at once, as the other format controls do.

The main currency group offers symbol, position, decimal symbol, decimals, group symbol and group size, and the user has to combine them mentally. Nothing in that group shows a finished amount. Grouping is the worst case: groupSymbol_ and groupSize_ have no signal connected, so according to the comment above the connections their values reach the header only when StoreControls runs next. A user who picks a different group symbol gets no response from the page at all.

I want a label under the six fields that holds 1234567.89 formatted with FormatMoney for format 0 in the locale style, since that style includes grouping and symbol. The amount has seven digits before the decimal separator, so a group size of 3 produces two separators, and it has decimals to show as well. Take a main format with "$" in front, "." as decimal symbol, two decimals, and "," between groups of three. The sample then reads "$1,234,567.89". If the user picks the space as group symbol, the present connections do nothing at that moment. With the new ones the header is stored, the formats are rebuilt, and the sample becomes "$1 234 567.89". Setting the group size to 0 gives "$1234567.89", because 0 means no grouping.

The label has to be refreshed after StoreControls, because that is where the new formats come into force. Keeping the label as a member and setting it inside StoreControls would need a change to the class declaration, which is more than this needs. Instead I keep the label local to the constructor and connect the signals to one lambda that calls StoreControls and then rewrites the sample. A single lambda also fixes the order of the two steps, so it does not depend on the order in which separate slots were connected. The group size combo joins the index signals, and the group symbol joins decimalSymbol_ on currentTextChanged, because it offers choices but also accepts typed text.

There are a few details to get right. The label carries no control number, so TranslateDialog leaves its text alone. It also has no caption, because a caption would need a translated text of its own. I set plain text format, since a typed symbol such as "<b>" could otherwise be taken for markup. The sample is filled once at construction, so it is correct before any change. When the override box is off, format 0 follows the locale, and toggling the box runs the same lambda, so the sample then shows the locale's form. The comment that lists the controls without a signal has to shrink to roundCost_ and the rate amount, neither of which affects the sample.

One visible consequence is that a grouping change now runs everything StoreControls does, probably including rewriting the rate text and refreshing the list, just as a change of decimals already does. The page edits a working copy, so storing earlier should be harmless. A test should switch the override on, change the group symbol and the group size, and check after each change both the header's main block and the label text. It should also toggle the override off and expect the locale's form.

@@ -110,6 +110,16 @@
     for (QWidget* field : std::initializer_list<QWidget*>{
              mainSymbol_, mainPosition_, decimalSymbol_, decimals_, groupSymbol_, groupSize_})
         AddRow(mainGrid, field, mainGroup);
+    // An amount long enough to show grouping and decimals, written in the main currency's format.
+    // The label carries no control number, so the translation leaves its text alone. As plain text
+    // a symbol such as "<b>" is not read as markup.
+    auto* sample = new QLabel(mainGroup);
+    sample->setTextFormat(Qt::PlainText);
+    const auto showSample = [this, sample] {
+        sample->setText(FormatMoney(data_.Money(), 1234567.89, 0, true, true));
+    };
+    showSample();
+    mainGrid->addWidget(sample, mainGrid->rowCount(), 1);
     mainGrid->addWidget(roundCost_, mainGrid->rowCount(), 0, 1, 2);
 
     auto* altGroup = new QGroupBox(this);
@@ -139,14 +149,20 @@
     TopArea()->addLayout(top);
 
     // These connections are made only after every control has its value, so filling the controls
-    // does not run StoreControls. groupSymbol_, groupSize_, roundCost_ and the rate amount have no
-    // signal here; their values reach the header the next time StoreControls runs.
-    for (QComboBox* combo : {mainPosition_, decimals_, altPosition_})
-        connect(combo, &QComboBox::currentIndexChanged, this, &CPageUDCurrency::StoreControls);
-    connect(decimalSymbol_, &QComboBox::currentTextChanged, this, &CPageUDCurrency::StoreControls);
+    // does not run StoreControls. roundCost_ and the rate amount have no signal here; their values
+    // reach the header the next time StoreControls runs.
+    // The sample is written after StoreControls, which puts the new formats into force.
+    const auto store = [this, showSample] {
+        StoreControls();
+        showSample();
+    };
+    for (QComboBox* combo : {mainPosition_, decimals_, groupSize_, altPosition_})
+        connect(combo, &QComboBox::currentIndexChanged, this, store);
+    for (QComboBox* combo : {decimalSymbol_, groupSymbol_})
+        connect(combo, &QComboBox::currentTextChanged, this, store);
     for (QLineEdit* edit : {mainSymbol_, altSymbol_})
-        connect(edit, &QLineEdit::textEdited, this, &CPageUDCurrency::StoreControls);
-    connect(override_, &QCheckBox::toggled, this, &CPageUDCurrency::StoreControls);
+        connect(edit, &QLineEdit::textEdited, this, store);
+    connect(override_, &QCheckBox::toggled, this, store);
     connect(useHistory_, &QCheckBox::toggled, this, &CPageUDCurrency::ShowHistoryEnabled);
 
     TranslateDialog(kDlgPageUDCurrency, this);
